The frozen-log process test covers a log file system that stops answering and stays frozen until after terminate. It does not cover one that recovers while the process is still running. A log writer that loses its held-up line, or a process that stops working after the stall, would go unnoticed. Cover that recovery: the log takes nothing while frozen and grows after the thaw, file changes and program starts are handled before and after it, and terminate still gives exit status 0. A thaw that fails should also be reported, because today it passes silently and can leave the host's mount frozen.

The present test freezes the log's file system, provokes a log line with a hang-up and a broken settings file, and checks that a command file and a notice still come out. It then sends terminate, waits up to 3 seconds for the process to be gone or a zombie, and only after that calls `freeze.thaw()`. The thaw serves to let the process be reaped. Nothing looks at what a living process does once its log file answers again.

That gap matters because recovery is a separate path from stalling. A writer can keep the rest of the process free during the freeze and still go wrong afterwards, by never returning to the file or by blocking something when it catches up. Neither fault would fail the existing case, since by the time the file system thaws the process has already been told to end.

I want a second case with the same beginning and a different order: freeze, provoke the line, check the work, thaw, check the log, check the work again, and only then terminate. I prefer a separate `TEST` to lengthening the present one. The present one needs terminate to arrive while the log is frozen, and the new one needs it to arrive after the thaw, so a single process cannot serve both.

The two cases share the check that work flows, and the new case needs it twice. At present that check is written out in the test body with the path `/srv/w/while-frozen` and the pid 31337 fixed in it, including a lambda that loops over the `Auditd.ProcessStart` requests. Copying it twice more would bury the order of events, which is the point of the new case. I therefore move it into `expectWorkFlows`, with the notice search in `startNoticed`.

For the existing case the conversion keeps its meaning. `expectWorkFlows(agent, 101, "/srv/w/while-frozen", 31337, "while the log was frozen")` writes a file change under serial 101 and a process start under serial 102, then waits up to 10 seconds for each result, as the inline code does. `startNoticed` builds the text `"pid":31337` from its argument, which is the same text the lambda searches for. The failure messages also come out the same, because `when` supplies their ending.

A failure inside the helper is reported at the helper's own line, so the line number alone no longer says which phase went wrong. The `when` argument makes up for that: the new case passes "while the log was frozen" for the first round and "after the thaw" for the second. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing command file does not hide whether the notice came.

The second round has to use values the first cannot satisfy. `AnyCommandMentions` searches the files currently in the queue, and the sink keeps every notice it has answered, so reusing the old path or pid could let results from the frozen phase pass the later check. The new case uses `/srv/w/before-thaw` with pid 31337 under serials 101 and 102, then `/srv/w/after-thaw` with pid 31338 under serials 103 and 104.

For the log I compare sizes and not a message text. I do not know the exact wording of the broken-settings line, and pinning it here would tie this test to something it is not about. The size is read just after the freeze is confirmed. If it is 2000 bytes then, it must still be 2000 once the frozen round of work is done, and it must exceed 2000 within 10 seconds of the thaw. Reading the file is safe during the freeze, because a frozen file system blocks writes and not reads.

The equality check is worth having on its own. It shows that the log really lies on the frozen file system and that the work was done while the file took nothing. Without it, a log path that drifted off the mount would leave the growth check passing for the wrong reason.

The growth check rests on what the existing comments say: the hang-up makes a line the file cannot take, and a thread is caught in the frozen write. A write held up in the kernel goes on once the file system thaws, so the file should grow. I place this check before the second round of work, so that round cannot be what supplies the bytes. It does not prove which line arrived, only that the log accepts output again, and I keep the comment on the case to that claim.

The new case depends on the thaw having worked, and `thaw()` does not tell. It discards the result of `fsfreeze -u` and sets `frozen_` to false either way. If the command fails, the object believes the file system is thawed, and a second call, including the one from the destructor, does nothing. In the existing case the visible symptom would be `waitExit()` running out of time, which points at the process and not at the mount.

So `thaw()` now returns whether the file system is writable again, and `frozen_` becomes false only when the command succeeds. With a failing `fsfreeze -u`, the present code leaves `frozen_` false and stays silent; the new code leaves it true and returns false, and the next call tries again. When the file system was never frozen, it runs no command and returns true, so the path that skips the test reports no failure.

The destructor makes the last attempt, so it is the right place to report a mount that stays frozen, and it does so with `EXPECT_TRUE` and the path. That also covers a test that leaves early. The existing case expects its explicit thaw to succeed before it calls `waitExit()`, and the new one asserts it, because everything after that point would be meaningless on a file system that is still frozen. The early return is harmless: the destructor still retries the thaw.

The final terminate in the new case needs only the exit status. The existing case watches the process state because a thread may be stuck in the kernel at that moment; after a successful thaw that reason is gone, so `waitExit()` with its usual timeout and an expected status of 0 is enough. The new case keeps both skip conditions, so a machine without root, a loop device or freezing support skips it just as it skips the first. The comment at the top of the file and the one on `Freeze` also need to mention the recovery and the reported thaw.

@@ -1,6 +1,7 @@
 // The log on a file system that stops answering (frozen with fsfreeze): the real process keeps
-// writing command files and sending notices, and a terminate still ends it promptly. Needs root
-// and a loop device; skipped elsewhere.
+// writing command files and sending notices, and a terminate still ends it promptly. Once the file
+// system answers again, the log grows and the work goes on. Needs root and a loop device; skipped
+// elsewhere.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -65,21 +66,23 @@
   bool mounted_ = false;
 };
 
-// Freezes a file system until destroyed: a failing test must not leave the host's loop mount
-// frozen, nor the process it waits for stuck in the kernel.
+// Freezes a file system until thawed, at the latest when destroyed: a failing test must not leave
+// the host's loop mount frozen, nor the process it waits for stuck in the kernel. A mount that
+// stays frozen all the same fails the test.
 class Freeze {
  public:
   explicit Freeze(std::string path) : path_(std::move(path)) {
     frozen_ = run("fsfreeze -f " + path_);
   }
-  ~Freeze() { thaw(); }
+  ~Freeze() { EXPECT_TRUE(thaw()) << path_ << " is still frozen"; }
   Freeze(const Freeze&) = delete;
   Freeze& operator=(const Freeze&) = delete;
 
   bool frozen() const { return frozen_; }
-  void thaw() {
-    if (frozen_) run("fsfreeze -u " + path_);
-    frozen_ = false;
+  // Whether the file system takes writes again; after a failure the next call tries once more.
+  bool thaw() {
+    if (frozen_) frozen_ = !run("fsfreeze -u " + path_);
+    return !frozen_;
   }
 
  private:
@@ -98,6 +101,27 @@
   return text[close + 2];
 }
 
+// True once the main agent has a notice of the start of process `pid`.
+bool startNoticed(AgentProcess& agent, int pid) {
+  const std::string member = "\"pid\":" + std::to_string(pid);
+  for (const auto& n : agent.sink().requests("Auditd.ProcessStart")) {
+    if (n.find(member) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives the process a change of the file `path` and a start of process `pid`, under the event
+// serials `serial` and `serial` + 1, and expects a command file and a notice of them. `when` ends
+// the message of a failure. Use a path and a pid that the test has not used before.
+void expectWorkFlows(AgentProcess& agent, int serial, const std::string& path, int pid,
+                     const std::string& when) {
+  agent.write(FileChangeEvent(serial, path));
+  agent.write(ProcessStartEvent(serial + 1, pid));
+  EXPECT_TRUE(Eventually([&] { return AnyCommandMentions(agent, path); }, 10s))
+      << "no command file " << when;
+  EXPECT_TRUE(Eventually([&] { return startNoticed(agent, pid); }, 10s)) << "no notice " << when;
+}
+
 // While the log is frozen, a hang-up with a broken settings file makes a line the file cannot
 // take. Work goes on regardless: the next files' syncs are written and a program start is
 // reported; then terminate ends the process well within the audit daemon's patience.
@@ -111,19 +135,7 @@
 
   WriteFile(agent.settingsPath(), "{");
   agent.signal(SIGHUP);
-  agent.write(FileChangeEvent(101, "/srv/w/while-frozen"));
-  agent.write(ProcessStartEvent(102, 31337));
-  EXPECT_TRUE(Eventually([&] { return AnyCommandMentions(agent, "/srv/w/while-frozen"); }, 10s))
-      << "no command file while the log was frozen";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& n : agent.sink().requests("Auditd.ProcessStart")) {
-          if (n.find("\"pid\":31337") != std::string::npos) return true;
-        }
-        return false;
-      },
-      10s))
-      << "no notice while the log was frozen";
+  expectWorkFlows(agent, 101, "/srv/w/while-frozen", 31337, "while the log was frozen");
 
   agent.signal(SIGTERM);
   // A thread caught in the frozen write keeps the process from being reaped until the thaw;
@@ -135,7 +147,34 @@
       },
       3s))
       << "still running 3 s after terminate";
-  freeze.thaw();
+  EXPECT_TRUE(freeze.thaw()) << "the log's file system could not be thawed";
+  EXPECT_EQ(agent.waitExit(), 0);
+}
+
+// A log that only stalls for a while: the file takes nothing while frozen and grows once its file
+// system answers again. Work goes on during the freeze and after it, and terminate then ends the
+// process as usual.
+TEST(FrozenLogProcess, LogAndWorkGoOnAfterTheThaw) {
+  LoopMount fs;
+  if (!fs.unavailable().empty()) GTEST_SKIP() << "no file system to freeze: " << fs.unavailable();
+  AgentProcess agent(
+      {.extraSettings = R"("flush_interval_msecs":100)", .logFile = fs.path() + "/agent.log"});
+  Freeze freeze(fs.path());
+  if (!freeze.frozen()) GTEST_SKIP() << "the kernel does not let this file system be frozen";
+  const auto logged = agent.log().size();
+
+  WriteFile(agent.settingsPath(), "{");
+  agent.signal(SIGHUP);
+  expectWorkFlows(agent, 101, "/srv/w/before-thaw", 31337, "while the log was frozen");
+  EXPECT_EQ(agent.log().size(), logged) << "the log grew on a frozen file system";
+
+  ASSERT_TRUE(freeze.thaw()) << "the log's file system could not be thawed";
+  // Before any further work, so that the growth is owed to what the freeze held up.
+  EXPECT_TRUE(Eventually([&] { return agent.log().size() > logged; }, 10s))
+      << "the log did not grow after the thaw";
+  expectWorkFlows(agent, 103, "/srv/w/after-thaw", 31338, "after the thaw");
+
+  agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
 }
 
